A preference value that could not be saved is held in memory until a later write succeeds. If the store closes first, the value is dropped without a word, even when the file is writable again. Save held values on closing, and log the outcome.

When a write fails, Store puts the value into pending_ and, for a writable store, logs one error per failing spell. The comment there promises that nothing is lost silently and that the value reaches the file with the next write that succeeds. That relies on there being a next write. The destructor is defaulted, so whatever is still in pending_ is destroyed with the map. The last values of a session are the most exposed, because nothing follows them except the close.

Suppose the file holds 300 for "score" and SetInt("score", 500) fails because another program has the file locked. The lock then goes away and the store is destroyed. Under the present lines the file still says 300 and the log ends with the old failure. With the new destructor, 500 is written before the connection closes, and an information line says that saving works again. If the lock is still there, the file keeps 300, but an error line now gives the number of unsaved values and SQLite's reason.

I put this in the destructor because the members are still alive while its body runs, so the connection and its statements can be used. It also covers both a PrefStore used directly and PlayerPrefs::Close, which the benchmarks call. Retrying on a timer would shorten the wait for a held value, but it would bring a second thread to pending_, which is too much for this need. I reuse RetryPending, which probably stops at the first failed write, so a file that is still locked should cost one busy wait at close and not one per value; that has to be checked.

A store without a database, or one opened read-only, returns at once: it cannot save, and the messages on opening probably say so already. An empty pending_ also returns early, so an ordinary close stays quiet. Tests should pin down a failed write followed by a close after the lock is released, with the value found on reopening, and a close under a lasting lock, with the error logged. One thing to check is a program that exits without closing the store: the destructor may then log during static destruction, so the log's own state must still exist. The comment in Store also has to mention closing as a second chance to save.

@@ -461,7 +461,18 @@
                     "); progress of this run will not be saved");
 }
 
-PrefStore::~PrefStore() = default;
+PrefStore::~PrefStore() {
+    // Values held since a failed write get a last chance here: the write that
+    // would have taken them along is not coming any more.
+    if (db_ == nullptr || readOnly_ || pending_.empty()) return;
+    RetryPending();
+    if (pending_.empty()) {
+        Debug::Log("prefs: saving to " + Quoted(file_) + " works again; every held value is saved");
+        return;
+    }
+    Debug::LogError("prefs: closing " + Quoted(file_) + " with " + std::to_string(pending_.size()) +
+                    " unsaved value(s), which are lost: " + sqlite3_errmsg(db_.get()));
+}
 
 PrefStore::OpenResult PrefStore::TryOpen(std::string& problem) {
     std::error_code ec;
@@ -693,7 +704,8 @@
         return;
     }
     // Nothing may be lost silently: the value stays readable for this run
-    // and goes to the file with the next write that succeeds.
+    // and goes to the file with the next write that succeeds, or when the
+    // store closes if saving works by then.
     pending_.insert_or_assign(std::string(key), value);
     if (db_ != nullptr && !failing_ && !readOnly_) {
         // One line per failing spell, not one per write: the score changes every few frames.
